The window test that compares the screen with the back buffer, and the one that says a control repainting itself runs no paint, can both pass when nothing has happened. In the first, a paint that never runs leaves the screen and the buffer agreeing on the old picture. In the second, keys, typing and clicks that the controls ignore cause no paint either. I want both tests to fail in those situations. The first should also confirm that its repeated paints change the picture, and a slow machine should get reasonable time to paint. The existing checks stay.

Both tests share one weakness: the condition they check also holds when the action before it had no effect. In the screen test, each round calls `InvalidateRect`, pumps events for about 20 ms and compares the screen with the back buffer. If the paint does not arrive in that time, neither side changes, so the comparison succeeds on a picture that an earlier round has already checked.

Suppose `t.log.paints` is 1 when the loop starts and, because of a regression, `InvalidateRect` no longer leads to a paint. With the present lines, all 12 rounds compare the same old picture with itself and the test passes. With the new lines, the first round records 1, waits for a larger count, and reports "no paint ran" when the wait times out. In a healthy run the count goes from 1 to at least 2, and the comparison then concerns a picture that has just been drawn.

A longer `Pump` would not solve this. It would make a late paint less likely, but a missing paint would still go unnoticed, and every run would become slower. I prefer to wait on the paint counter with `QTest::qWaitFor`, whose default limit is five seconds. It returns as soon as the condition holds, so a fast machine loses almost nothing. The file already uses `QTest::qWait`, so this brings in no new library.

I keep the 20 ms of event processing after the counter has moved. The counter says that the handler ran, but the screen is a separate step, and the present test allows about 20 ms for both together. Keeping that time after the paint means the picture gets at least as long to reach the screen as it does today.

The wait asks for more than the earlier count, not for exactly one more. With a real window system, an expose could add a paint of its own, and that would not be a fault in what this test examines. Whether repeated requests merge into one paint is a different question, and it does not belong in this comparison. The count has to be read before `InvalidateRect`, so that a paint cannot slip in between the request and the reading.

The step where the button moves home needs its own form. There `button->move(home)` has to come between the request and the wait, because the case is about one paint that meets a control leaving its place. A helper that both requests and waits would change that order. I therefore split the waiting from the requesting: the loop and the two paints around the grab use the combined helper, and the move uses the waiting half with a count taken just before the request.

A paint that runs but draws the same pixels would also make the loop weak, because its purpose is to copy changed tiles. In the loop I copy the back buffer before each paint and require that the pixels differ afterwards. The `sparse` mode is there to draw lines that move with each paint, so consecutive pictures should differ. `Bitmap` is an ordinary value type, so the copy is simple, and reading it through const objects uses the const `data()`, which marks no tiles as written. That matters, because the non-const overload marks everything and would hide the very behaviour under test.

The second test has the same problem from the other side. It moves the focus, toggles `kBoxId`, types "12.5", lets the caret blink and clicks `kPressId`, then expects the count to equal the earlier value. If the edit field dropped the keys, its text would be empty, no paint would run, and the present check would pass. The new lines expect a text of length 4 equal to "12.5", so the same situation fails. Likewise I expect the focus on `kBoxId` after Tab, `BST_CHECKED` after Space, the focus in the edit field before the caret wait, and a `pressClicks` of 1 after the click.

An unchanged counter is only evidence if the counter can change. After the final comparison I therefore ask for one real paint through the same helper and require it to arrive. It has to come last, since an earlier paint would upset the equality with `paints`. I do not check the two hover moves separately, because I see no result of hovering that every platform plugin is sure to offer, so they stay as plain input.

All of this stays inside the test fixture and these two tests, and the existing comparisons keep their messages and order. The new expectations rest on behaviour the dialog already has: Tab goes from the push button to the first check box, Space toggles that box, and the edit field starts empty. To confirm that the checks work, it is worth temporarily disabling the invalidation and seeing the screen test fail at its first round, then doing the same with the typing in the other test.

@@ -144,6 +144,19 @@
     QWidget* target = id == 0 ? WindowWidget(dlg) : Item(dlg, id);
     target->setFocus();
     QTest::keyClick(target, key, mods);
+  }
+
+  // Waits until the dialog has painted more than paints times, then long enough for the picture
+  // to reach the screen. Without a new paint, whatever a test compares next is the old picture.
+  static void AwaitPaintAfter(TestDialog& dlg, int paints) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.log.paints > paints; })) << "no paint ran";
+    Pump(20);
+  }
+  // Asks for a paint of the whole client area and waits for it.
+  static void RepaintAll(TestDialog& dlg) {
+    const int paints = dlg.log.paints;
+    dlg.InvalidateRect(&kClient, TRUE);
+    AwaitPaintAfter(dlg, paints);
   }
 
   TestApp app;
@@ -331,6 +344,7 @@
   TestDialog dlg;
   dlg.sparse = true;
   RunModal(dlg, [](CDialog& d) {
+    auto& t = static_cast<TestDialog&>(d);
     Pump(50);
     QWidget* window = WindowWidget(d);
     const auto expectShowsBackBuffer = [&](const QImage& screen, const char* when) {
@@ -356,26 +370,31 @@
     const auto expectScreenShowsBackBuffer = [&](const char* when) {
       expectShowsBackBuffer(window->screen()->grabWindow(window->winId()).toImage(), when);
     };
+    const Bitmap& buffer = *d.GetBackBuffer();
     for (int i = 0; i < 12; ++i) {
-      d.InvalidateRect(&kClient, TRUE);
-      Pump(20);
+      const Bitmap previous = buffer;
+      RepaintAll(t);
+      // Only a picture that changed gives the screen something to miss.
+      EXPECT_FALSE(std::equal(previous.data(),
+                              previous.data() + previous.width() * previous.height(),
+                              buffer.data()))
+          << "paint " << i << " changed nothing";
       expectScreenShowsBackBuffer("after a paint");
     }
     // A grab paints the window into another image; the next paint still reaches the screen.
-    d.InvalidateRect(&kClient, TRUE);
-    Pump(20);
+    RepaintAll(t);
     expectShowsBackBuffer(window->grab().toImage(), "in a grab");
-    d.InvalidateRect(&kClient, TRUE);
-    Pump(20);
+    RepaintAll(t);
     expectScreenShowsBackBuffer("after a grab");
     // A control moves off a part of the picture that this paint leaves as it was.
     QWidget* button = Item(d, kPressId);
     const QPoint home = button->pos();
     button->move(150, 100);
     Pump(20);
+    const int paints = t.log.paints;
     d.InvalidateRect(&kClient, TRUE);
     button->move(home);
-    Pump(20);
+    AwaitPaintAfter(t, paints);
     expectScreenShowsBackBuffer("after a control moved away");
   });
 }
@@ -388,14 +407,24 @@
     const int paints = t.log.paints;
     QTest::mouseMove(Item(d, kBoxId));  // hover
     QTest::mouseMove(Item(d, kPressId));
-    QTest::keyClick(FocusWidget(), Qt::Key_Tab);      // focus moves
+    // The controls must react to the input: ignored input would run no paint either.
+    QTest::keyClick(FocusWidget(), Qt::Key_Tab);  // focus moves
+    EXPECT_EQ(ControlIdOf(d, FocusWidget()), kBoxId);
     QTest::keyClick(Item(d, kBoxId), Qt::Key_Space);  // toggle
+    EXPECT_EQ(d.IsDlgButtonChecked(kBoxId), BST_CHECKED);
     Item(d, kEditId)->setFocus();
-    QTest::keyClicks(Item(d, kEditId), "12.5");   // typing
+    QTest::keyClicks(Item(d, kEditId), "12.5");  // typing
+    CString text;
+    EXPECT_EQ(d.GetDlgItemText(kEditId, text), 4);
+    EXPECT_EQ(text, "12.5");
+    EXPECT_EQ(FocusWidget(), Item(d, kEditId));   // where the caret is
     Pump(QApplication::cursorFlashTime() + 200);  // caret blinks
     QTest::mouseClick(Item(d, kPressId), Qt::LeftButton);
     Pump(50);
+    EXPECT_EQ(t.log.pressClicks, 1);
     EXPECT_EQ(t.log.paints, paints);
+    // A paint that is asked for still runs and is counted.
+    RepaintAll(t);
   });
 }
 
